The checks that measure the test tone in a finished recording look at the first channel alone, so a stereo file whose second channel is silent or has the wrong pitch passes. Both channels of a stereo recording should be held to the tone, and a failure should say which one is wrong.

The tone checks rest on `innerPart`, which returns the first channel of a `DecodedSound` without its edges. The rate change test passes its result straight to `measureTone`, and `expectTheTone(sound)` probably does the same internally. The test with the two clicks does compare `sound.channels` with `expected.channels`, but that only counts channels and says nothing about what the second one holds. The fixture's microphone plays 1 kHz at half of full scale on all channels, so the second channel has a known content that can be checked as strictly as the first.

`innerPart` is declared in a shared header, so I leave its signature alone. Instead, a small local function, `onlyChannel`, makes a sound of its own from one channel: it copies the rate and puts the chosen samples first, where `innerPart` finds them. `expectTheTone` can then stay as it is and be called once per channel. The alternative is to compare the second channel with the first, but that needs a tolerance for what the codec does to each of them, whereas the limits for the tone already exist.

Suppose a stereo file has a tone of 1000 Hz on channel 0 and silence on channel 1. At present, `measureTone` sees only channel 0 and the pitch check passes. With the loop, channel 1 is measured too, and silence cannot come out within 1 Hz of 1000. Likewise, if channel 1 alone held samples taken at 44100 Hz in a file marked 48000 Hz, its tone would measure about 1088 Hz. That goes unnoticed today and fails afterwards.

The loops must not pass by running zero times. They therefore count to `expected.channels` in one test and to 2 in the other, where the default microphone is stereo, and not to the number of channels that were decoded. If a channel is missing, `samples.at` throws and the test fails. A mono recording still gets exactly one pass. Both loops add a `SCOPED_TRACE` with the channel number, since the failed expectation alone would not tell the channels apart.

@@ -71,6 +71,15 @@
   options.pipewireDropIns = {
       {"rates.conf", "context.properties = { default.clock.allowed-rates = [ 44100 48000 ] }\n"}};
   return options;
+}
+
+// One channel as a sound of its own, because innerPart() takes only the first one.
+DecodedSound onlyChannel(const DecodedSound& sound, int channel) {
+  DecodedSound alone;
+  alone.rate_Hz = sound.rate_Hz;
+  alone.channels = 1;
+  alone.samples.push_back(sound.samples.at(static_cast<std::size_t>(channel)));
+  return alone;
 }
 
 class RecordingTest : public ToolFixture, public testing::WithParamInterface<Sound> {
@@ -180,7 +189,10 @@
   EXPECT_THAT(sound.codec, expected.format == kM4a ? "aac" : "mp3");
   EXPECT_EQ(sound.channels, expected.channels);
   EXPECT_EQ(sound.rate_Hz, std::stoi(expected.rate_Hz));
-  expectTheTone(sound);
+  for (int channel = 0; channel < expected.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expectTheTone(onlyChannel(sound, channel));
+  }
   expectLabels(sound, onlyFileIn(musicFolder()), expected.format);
 
   // Nothing between the report and the click is missing, and nothing is extra.
@@ -234,8 +246,11 @@
   const DecodedSound sound = decodeSound(onlyFileIn(musicFolder()), server.directory());
   EXPECT_EQ(sound.error, "");
   EXPECT_EQ(sound.rate_Hz, 48000);
-  EXPECT_NEAR(test_support::measureTone(innerPart(sound, 0.3), sound.rate_Hz).frequency_Hz, 1000,
-              1);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<float> inner = innerPart(onlyChannel(sound, channel), 0.3);
+    EXPECT_NEAR(test_support::measureTone(inner, sound.rate_Hz).frequency_Hz, 1000, 1);
+  }
   EXPECT_TRUE(endsAtOnce(*tool));
 }
 
